LocalFileTimeToFileTime gives no definite answer for local times around a clock change. An hour that the clock repeats in autumn, or skips in spring, is left to the C library's choice, so the same archive date can yield stamps an hour apart. A repeated time should always mean its first occurrence, and a skipped time should move forward by the length of the gap. A local time that falls exactly one second before 1970 in universal time should also convert in zones where the local date is already 1970; today it is refused.

LocalFileTimeToFileTime splits the local file time into civil fields with CivilFromDays, fills a std::tm, sets tm_isdst to -1 and hands the result to mktime. For most local times exactly one moment matches, and mktime finds it. The weakness lies in the local times that match two moments or none, because tm_isdst set to -1 gives mktime no rule for choosing.

Take Berlin on 27 October 2024, when the clock goes back from 03:00 to 02:00. The local time 02:30:00 happens at 00:30 UTC in summer time and again at 01:30 UTC in standard time. The present code accepts whichever one mktime returns. As far as I know, glibc starts its search from an offset kept from an earlier conversion, so the answer may even depend on what was converted before. For a function that stamps extracted files, that is a poor property: the same archive should give the same times on every run.

The spring case has the same cause. On 31 March 2024 Berlin goes from 02:00 straight to 03:00, so 02:30:00 never appears on a local clock. A DOS stamp can still hold it, for instance when it was written on a machine in another zone. DosDateTimeToFileTime checks only field ranges and knows nothing of zones, so the value reaches the local conversion, and mktime may settle it in either direction.

There is a smaller fault in the error test. A result of -1 counts as failure unless tm_year is 69. In a zone one hour ahead of UTC, local 1970-01-01 00:59:59 is exactly -1 in Unix seconds, but its tm_year is 70, so a valid time is refused. The test also errs the other way, since a genuine failure in a 1969 date would pass as success. DOS dates begin in 1980, so the cabinet route does not meet this, but the function accepts any file time.

I could keep mktime and call it once with tm_isdst 1 and once with 0, then compare the results. That rests on how the library treats a flag that does not fit the date, and it fails where a zone changes its offset without changing the daylight flag. It would also keep the ambiguous -1. Asking for the offset at a known moment is better, because localtime_r always has exactly one answer for a moment in universal time.

So the conversion becomes a search over offsets. LocalOffsetAt breaks a moment down with localtime_r, turns the fields back into seconds and subtracts the moment. I derive the offset this way instead of reading tm_gmtoff, because that member is an extension on many platforms and DaysFromCivil already does the hard part. SecondsFromCivil holds the shared arithmetic, and DosDateTimeToFileTime uses it too, so the DOS fields and the fields from localtime_r are counted by the same formula.

LocalToUtc treats the local seconds as if they were universal and reads the offset one day earlier and one day later. Real offsets are well under a day, so these two points lie on either side of the moment wanted. If both offsets agree, subtracting that offset is the answer, which is the case for nearly all dates. If they differ, the earlier offset is tried first and kept if it really applies at the resulting moment. Otherwise the later offset is tried in the same way. If neither applies, the local time was skipped, and the earlier offset stays in force.

For the autumn example the offsets are 7200 before and 3600 after. Subtracting 7200 gives 00:30 UTC, where the offset is still 7200, so the first occurrence wins every time. Local 03:30:00 on the same day gives 01:30 UTC with the earlier offset, but 3600 already applies there. The later offset then gives 02:30 UTC, which is consistent and is the only right answer.

For the spring example the offsets are 3600 before and 7200 after. The earlier offset gives 01:30 UTC, where 7200 applies, and the later one gives 00:30 UTC, where 3600 applies. Neither fits, so the result is 01:30 UTC, which the Berlin clock shows as 03:30. That moves the time forward by the missing hour. The 1970 example has 3600 on both sides, so it yields -1 as an ordinary value and the function returns true.

One detail of mktime must not get lost. It behaves as if tzset had been called, whereas localtime_r is not required to look at the TZ variable again. A program or test that changes TZ between conversions would otherwise get the old zone, so LocalFileTimeToFileTime calls tzset itself before the search. I include time.h because tzset and localtime_r are POSIX names, while ctime stays for the std types. Failure remains possible when a moment does not fit time_t or localtime_r returns null, and FileTime is then left untouched.

CivilFromDays existed to fill the std::tm for mktime. The new route never needs civil fields of the local time, so the function goes, and so does the correction for negative seconds within a day. The ticks below one second are still split off first and added back at the end. The limit I accept is a zone that changes its offset twice within the two days around the time, where the two probes could miss the middle offset. I consider that rare enough not to justify walking through every transition.

Tests should set TZ to a zone with explicit daylight rules and pin the two Berlin examples, along with 03:30:00 on the autumn day. Converting a winter date and a summer date before the repeated hour would show that earlier calls have no influence. The 00:59:59 case on 1 January 1970 needs its own check in a zone one hour ahead. An ordinary July time such as the one fdi_test.cpp already converts should keep its result, since both probes see the same offset there.

@@ -2,12 +2,15 @@
  * Wraps POSIX descriptors in integer-handle calls and converts times between the DOS, file-time
  * and Unix clocks. A handle is the descriptor itself, so nothing is kept here between calls. To
  * stamp a file from DOS fields, the value passes through DosDateTimeToFileTime, then
- * LocalFileTimeToFileTime, and then SetFileLastWriteTime while the handle is still open.
+ * LocalFileTimeToFileTime, and then SetFileLastWriteTime while the handle is still open. A local
+ * time that the clock shows twice is taken as its first occurrence, and one that the clock skips
+ * is moved forward by the length of the gap.
  */
 #include "platform/cab/fileio.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,18 +40,42 @@
   return era * 146097 + static_cast<Int64>(doe) - 719468;
 }
 
-// Inverse of DaysFromCivil; January and February get back the year that the March-based count
-// took. Day 0 gives doy 306 and mp 10, so 1 January 1970.
-void CivilFromDays(Int64 z, int& y, int& m, int& d) {
-  z += 719468;
-  const Int64 era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<Int64>(yoe) + era * 400 + (m <= 2));
+// Seconds from 1970-01-01 00:00 to the given civil date and time on the same clock.
+Int64 SecondsFromCivil(Int64 y, unsigned m, unsigned d, Int64 hour, Int64 minute, Int64 sec) {
+  return DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + sec;
+}
+
+// Puts in offset the seconds by which the local clock is ahead of universal time at the moment
+// utc. False when the moment does not fit a time_t or cannot be broken down.
+bool LocalOffsetAt(Int64 utc, Int64& offset) {
+  const std::time_t t = static_cast<std::time_t>(utc);
+  std::tm tm{};
+  if (static_cast<Int64>(t) != utc || !::localtime_r(&t, &tm)) return false;
+  offset = SecondsFromCivil(static_cast<Int64>(tm.tm_year) + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                            static_cast<unsigned>(tm.tm_mday), tm.tm_hour, tm.tm_min, tm.tm_sec) - utc;
+  return true;
+}
+
+// Puts in utc the moment at which the local clock shows local, both in seconds from 1970-01-01
+// 00:00 on their own clock.
+bool LocalToUtc(Int64 local, Int64& utc) {
+  // Offsets stay well under a day, so one day to either side of local, read as universal time,
+  // lies before and after the moment wanted.
+  Int64 before = 0, after = 0;
+  if (!LocalOffsetAt(local - 86400, before) || !LocalOffsetAt(local + 86400, after)) return false;
+  utc = local - before;
+  if (before == after) return true;
+  // The clock changes nearby. The earlier offset goes first, so a repeated time gives its first
+  // occurrence.
+  Int64 actual = 0;
+  if (!LocalOffsetAt(utc, actual)) return false;
+  if (actual == before) return true;
+  const Int64 later = local - after;
+  if (!LocalOffsetAt(later, actual)) return false;
+  // When neither offset fits, the clock skipped this time; the earlier offset then moves it
+  // forward by the length of the gap.
+  if (actual == after) utc = later;
+  return true;
 }
 
 int PosixFlags(int flags) {
@@ -137,33 +164,18 @@
   // Seconds are stored halved, so raw values 30 and 31 give 60 and 62 and are refused. Date 0x5421
   // is 2022-01-01, and time 0x6000 is 12:00:00.
   if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || sec > 59) return false;
-  const Int64 days = DaysFromCivil(year, month, day);
-  FileTime = ((days * 86400 + hour * 3600 + minute * 60 + sec) + kEpochDelta) * kTicksPerSecond;
+  FileTime = (SecondsFromCivil(year, month, day, hour, minute, sec) + kEpochDelta) * kTicksPerSecond;
   return true;
 }
 
 bool LocalFileTimeToFileTime(const TFileTime& LocalFileTime, TFileTime& FileTime) {
-  Int64 secs = LocalFileTime / kTicksPerSecond - kEpochDelta;
+  const Int64 local = LocalFileTime / kTicksPerSecond - kEpochDelta;
   const Int64 rest = LocalFileTime % kTicksPerSecond;
-  Int64 days = secs / 86400, sod = secs % 86400;
-  // Division rounds toward zero, so times before 1970 need a step back: secs -1 gives days 0 and
-  // sod -1, corrected to days -1 and sod 86399.
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
-  std::tm tm{};
-  CivilFromDays(days, tm.tm_year, tm.tm_mon, tm.tm_mday);
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  tm.tm_hour = static_cast<int>(sod / 3600);
-  tm.tm_min = static_cast<int>(sod / 60 % 60);
-  tm.tm_sec = static_cast<int>(sod % 60);
-  // Lets mktime decide from the time zone's rules whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) && tm.tm_year != 69) return false;
-  FileTime = (static_cast<Int64>(t) + kEpochDelta) * kTicksPerSecond + rest;
+  // localtime_r need not look at the TZ variable again, so a changed time zone is picked up here.
+  ::tzset();
+  Int64 utc = 0;
+  if (!LocalToUtc(local, utc)) return false;
+  FileTime = (utc + kEpochDelta) * kTicksPerSecond + rest;
   return true;
 }
 
